The torus example works out its ring and side angles, its round-the-axis coordinates and its tilt twice: once for the points and again for the normals that light the cells. A change to the shape or tilt made in one place but not the other would leave the shading wrong with no warning. Describe that geometry once, and keep the generated torus exactly as it is.

The `surface` lambda turns a ring and a side into the angles `u` and `v`, builds a point round the y axis and passes it through `turn_x` with `tilt`. The face loop then repeats the same work for the normal: the same two angle formulas with `i + 0.5` and `j + 0.5`, the same cosine and sine pattern, and the same `turn_x` by `tilt`. Nothing ties the two together. If someone reversed the direction of `v` or added a second turn in `surface` alone, the faces would still be built, but `lit_palette_entry` would receive normals that no longer match them.

The two formulas are really one. A surface point is (R + t cos v) cos u, t sin v, (R + t cos v) sin u, where R is the core radius and t the tube radius. With R = 0 and t = 1 this becomes cos v cos u, sin v, cos v sin u, which is exactly the normal in the loop. `surface` cannot serve for this today because it takes integer indices and has `major` fixed inside it, even though it already takes `tube_radius` as a parameter. So I make the core radius a parameter too and take ring and side as `double`, since integer parameters would truncate the half steps and light each cell from its corner. Two short lambdas, `surface` and `normal`, then supply the radii, so the loops do not have to carry bare numbers.

I considered lighting the cells with `add_lit_face`, which derives a flat normal from the corners. It needs a point inside the solid to orient that normal, and the origin lies in the hole of the torus, so each cell would need its own core point. It would also compute a normal separately for each of the two triangles in the odd rings, where the loop now gives both the same entry, so shades could change.

The values stay the same. For ring 0, side 0 both angles are 0 and r is 0.6 + 0.22 = 0.82, so the point before the tilt is (0.82, 0, 0) under both the present and the new code. For the cell at `i` = 0, `j` = 0 the angles are 7.5 and 18 degrees, and the normal before the tilt is about (0.9429, 0.3090, 0.1241) either way. Adding 0.0 and multiplying by 1.0 introduce no rounding, and an integer index converts to `double` exactly as it already does inside the angle expression, so the palette entries should not move either.

The order of points, the split into quads and triangles, and the entry shared by a split cell's two triangles all stay as they are. The useful check is to generate the torus before and after and compare the two files byte for byte. That covers the coordinates and each face's palette number together, including the inner cells, whose normals point towards the axis.

@@ -62,22 +62,26 @@
     m.name = "torus";
     const int rings = 24, sides = 10;
     const double major = 0.6, minor = 0.22, tilt = 15.0;
-    // Ring i, side j: the torus lies round the y axis, then tips toward the viewer.
-    auto surface = [&](int i, int j, double tube_radius) {
-        const double u = 2.0 * PI * i / rings, v = 2.0 * PI * j / sides;
-        const double r = major + tube_radius * std::cos(v);
+    // The torus lies round the y axis, then tips toward the viewer. Whole
+    // rings and sides are the corners of the cells, halves their middles.
+    auto tipped = [&](double ring, double side, double core_radius, double tube_radius) {
+        const double u = 2.0 * PI * ring / rings;
+        const double v = 2.0 * PI * side / sides;
+        const double r = core_radius + tube_radius * std::cos(v);
         return turn_x({r * std::cos(u), tube_radius * std::sin(v), r * std::sin(u)}, tilt);
     };
+    auto surface = [&](double ring, double side) { return tipped(ring, side, major, minor); };
+    // With the core circle shrunk to a point and a tube of radius 1, what is
+    // left is the unit normal, from the core circle out.
+    auto normal = [&](double ring, double side) { return tipped(ring, side, 0.0, 1.0); };
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < sides; ++j) m.points.push_back(surface(i, j, minor));
+        for (int j = 0; j < sides; ++j) m.points.push_back(surface(i, j));
     }
     auto index = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
-            // The normal at the middle of the cell, from the core circle out.
-            const double u = 2.0 * PI * (i + 0.5) / rings, v = 2.0 * PI * (j + 0.5) / sides;
-            const point3 normal = turn_x({std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)}, tilt);
-            const int entry = lit_palette_entry(normal);
+            // The whole cell is lit by the normal at its middle.
+            const int entry = lit_palette_entry(normal(i + 0.5, j + 0.5));
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
             if (i % 2 == 0) {
                 add_face(m, {a, b, c, d}, entry);
